Only BM_WrongKey can be run on both the default temporary folder and tmpfs. BM_WrongKeyNewCharacter and BM_RegenerateRevisionTexts use the default folder only, so their cost cannot be separated from the cost of the disk. The benchmarks also ignore failed writes: if the temporary folder is unusable or a record cannot be stored, a time is still printed, for work that never happened. Please let all three run on both file systems, listed the way BM_WrongKey already is, and have a run whose records cannot be written, or put back between iterations, report an error instead of a time.

These benchmarks are meant to time the problem lists in one exact state: 50 stored words and 95 stored characters. FillWorstCase builds that state by calling AddProblemWord and AddProblemChar, and both return false when nothing could be written. FillWorstCase is void and drops those results, so the benchmark that calls it cannot tell a full store from an empty one. It enters its loop either way and reports a time.

The most likely way to get there is the tmpfs run of BM_WrongKey. It asks for a folder under /dev/shm, which does not exist on every platform. When QTemporaryDir cannot create its folder, isValid() is false and path() is empty, so the ProblemStore is built on an empty data folder. Nothing in the function looks at isValid(). With the argument 1 on such a machine, the present code makes 145 fill calls whose outcome nobody checks, then times writes that probably fail as well. The printed number looks like a very good tmpfs result.

The second gap is coverage. BM_WrongKey takes an argument named tmpfs, and comparing 0 with 1 shows how much of a wrong key is the file system and how much is our own encoding and listing. BM_WrongKeyNewCharacter reads every character record before it adds one, and BM_RegenerateRevisionTexts works from the same stored records, so the same question applies to both. Yet both construct a plain QTemporaryDir and are registered without an argument.

I solve both with the helpers at the top. FolderTemplate turns the benchmark's argument into the template that BM_WrongKey spells out inline today, so the three functions share one choice of folder. FillWorstCase takes the state and the QTemporaryDir as well, starts from dir.isValid(), stops at the first failed write, calls SkipWithError if the store is incomplete, and returns whether it is filled. Each benchmark returns at once on false. I considered a small class owning the folder and the store, but it would be longer and would hide two declarations that read well where they are. Checking only isValid() would be shorter still, but it would miss a folder that exists on a full file system.

The explicit return matters. SkipWithError marks the run as failed but does not leave the calling function, and the library expects the caller to return, or to break out of a range-based loop. That is why FillWorstCase has a result in addition to reporting the error itself.

Writes can also start failing after a good fill, for example when a small tmpfs runs out of space. Inside the loops I therefore combine the results of AddProblemChar and AddProblemWord, and on false I call SkipWithError and break. This adds one or two branches per iteration, which is negligible next to writing record files. BM_WrongKeyNewCharacter has one more step that must succeed: with timing paused, it deletes the newest character to get back to 95. If that deletion fails, the next iteration finds "é" already stored and times an update instead of an addition, so I check the result of Remove too. The test on the writes comes first in that condition, so last() is not evaluated after a failed write. BM_RegenerateRevisionTexts stores nothing in its own loop, so the check after filling is the one it needs.

Two inputs show the difference. With argument 1 and no /dev/shm, filled starts as false, neither fill loop makes a call, and the run is listed with the message that the worst-case store could not be written. If the folder is valid but the write of filler30 fails, the present code carries on with filler31 and the rest, then times whatever was stored. The new code stops at i equal to 30, skips the character loop and reports the same error. When every write succeeds, the same words, characters and times are stored as today.

One visible consequence is naming. BM_WrongKeyNewCharacter and BM_RegenerateRevisionTexts each appear twice, with tmpfs:0 and tmpfs:1 in their names, as BM_WrongKey does. A script that filters on the exact old names would need adjusting; whether one exists still has to be checked. The run with tmpfs:0 uses the same default folder as before, so its results stay comparable with older ones.

There is no unit test to add for a benchmark program, but two runs by hand would pin this down. On a machine with /dev/shm, all six entries should show times. With /dev/shm missing or not writable, the three tmpfs:1 entries should show the error while the three tmpfs:0 entries still show times.

@@ -13,26 +13,43 @@
 
 constexpr qint64 Start = 1709294400;
 
-void FillWorstCase(const ProblemStore& store)
+// Where a benchmark keeps its store: on /dev/shm when its "tmpfs" argument is 1, in the default
+// temporary folder when it is 0.
+QString FolderTemplate(const benchmark::State& state)
 {
-    for (int i = 0; i < ProblemStore::MaxProblemWords; ++i)
-        store.AddProblemWord(u"filler%1"_s.arg(i), Start + i);
-    for (char16_t c = u' '; c <= u'~'; ++c)
-        store.AddProblemChar(QString(QChar(c)), Start);
+    return state.range(0) ? QStringLiteral("/dev/shm/problems-XXXXXX") : QString();
+}
+
+// False when the folder is unusable or a record could not be written. The benchmark is marked as
+// failed then and must return, since it would time something other than the worst case.
+bool FillWorstCase(benchmark::State& state, const QTemporaryDir& dir, const ProblemStore& store)
+{
+    bool filled = dir.isValid();
+    for (int i = 0; filled && i < ProblemStore::MaxProblemWords; ++i)
+        filled = store.AddProblemWord(u"filler%1"_s.arg(i), Start + i);
+    for (char16_t c = u' '; filled && c <= u'~'; ++c)
+        filled = store.AddProblemChar(QString(QChar(c)), Start);
+    if (!filled)
+        state.SkipWithError("the worst-case store could not be written");
+    return filled;
 }
 
 // A wrong key on a character already stored (an update) and a new word (add plus trim).
 void BM_WrongKey(benchmark::State& state)
 {
-    QTemporaryDir dir(state.range(0) ? QStringLiteral("/dev/shm/problems-XXXXXX") : QString());
+    QTemporaryDir dir(FolderTemplate(state));
     const ProblemStore store(dir.path());
-    FillWorstCase(store);
+    if (!FillWorstCase(state, dir, store))
+        return;
     qint64 now = Start + 1000;
     int word = 0;
     for (auto _ : state) {
         ++now;
-        store.AddProblemChar(u"~"_s, now);
-        store.AddProblemWord(u"typing%1"_s.arg(word++), now);
+        if (!store.AddProblemChar(u"~"_s, now)
+            || !store.AddProblemWord(u"typing%1"_s.arg(word++), now)) {
+            state.SkipWithError("a record could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WrongKey)->ArgName("tmpfs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -40,28 +57,33 @@
 // A wrong key on a character not stored yet: every record is read before a new one is added.
 void BM_WrongKeyNewCharacter(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(FolderTemplate(state));
     const ProblemStore store(dir.path());
-    FillWorstCase(store);
+    if (!FillWorstCase(state, dir, store))
+        return;
     qint64 now = Start + 1000;
     for (auto _ : state) {
         ++now;
-        store.AddProblemChar(u"é"_s, now);
-        store.AddProblemWord(u"typing"_s, now);
+        const bool written = store.AddProblemChar(u"é"_s, now)
+            && store.AddProblemWord(u"typing"_s, now);
         state.PauseTiming();
         // Back to 95 characters: the new one took the next number, so it is listed last.
         const ProblemRecordFolder& chars = store.Folder(ProblemList::Chars);
-        chars.Remove(chars.List().last());
+        if (!written || !chars.Remove(chars.List().last())) {
+            state.SkipWithError("a record could not be written or removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WrongKeyNewCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrongKeyNewCharacter)->ArgName("tmpfs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RegenerateRevisionTexts(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(FolderTemplate(state));
     const ProblemStore store(dir.path());
-    FillWorstCase(store);
+    if (!FillWorstCase(state, dir, store))
+        return;
     QStringList wordList;
     for (int i = 0; i < 3000; ++i)
         wordList.append(u"word%1"_s.arg(i));
@@ -73,7 +95,7 @@
         benchmark::DoNotOptimize(texts);
     }
 }
-BENCHMARK(BM_RegenerateRevisionTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateRevisionTexts)->ArgName("tmpfs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
